Refused calls on affine conic constraints don't fail cleanly. When KLV_appendaccseq refuses a value of b that is not finite, its message drops a letter and speaks of "the ffine conic constraint 2". When KLV_getaccftrip gets a null columns or values array, it has already written to the caller's other arrays before it reports the null pointer. We want the message to name the constraint correctly, and a refused KLV_getaccftrip to leave every array untouched. KLV_getaccfnumnz should also stop visiting each triplet just to count them. Successful results, triplet order and the other messages must stay as they are.

There are two faults here, both on the failure side of the affine conic constraint calls. The first is in KLV_appendaccseq. It builds a string named words that holds "Affine conic constraint ", the number counted from 1 and the index. Two refusals start their sentence with words, which is right. The third, for an entry of b that is not finite, needs the same phrase in the middle of a sentence and passes words.substr (1).

That substr call removes the capital A, but nothing puts a lower-case a in its place. The literal before it ends in "of b of the ", so the sentence continues with "ffine". Suppose the constraint being appended is the second one, and b holds 0, NaN, 0. Today the message reads "Entry 2 of b of the ffine conic constraint 2 (index 1) is NaN; it must be finite." It should read "Entry 2 of b of the affine conic constraint 2 (index 1) is NaN; it must be finite."

The smallest repair would be to add an a to the literal, giving "of b of the a" followed by substr (1). That produces the right text, but it keeps a trick that depends on two separate pieces fitting together, which is exactly how the letter got lost. I prefer a small function, numbered, that takes the label and the index and returns the whole phrase. A sentence that begins with the constraint passes the capitalised label, and the sentence about b passes the existing constraint label.

The helper has a second benefit. At present words is built on every call that gets past the domain check, including calls that succeed and never use it. The phrase is long enough that this probably means a heap allocation per appended constraint, which is pure waste for a model with very many of them. With numbered called inside the refuse arguments, the string is only made when a check has failed.

I considered describe, which already serves this purpose for expressions and can take an empty name. Its format without a name is probably identical, but I would have to check that before relying on it, because the two messages that are correct today must keep their exact text. Building the phrase from the same pieces as words settles the question, including the widening of number to 64 bits before 1 is added.

The second fault is in KLV_getaccftrip. Its callback runs once per coefficient and does three things in turn: it checks rows and writes to it, checks columns and writes to it, then checks values and writes to it. A null columns is therefore discovered only after rows[0] has been overwritten, and a null values only after both rows[0] and columns[0] have been. The interface's stated convention is that a failed operation changed nothing unless its description says otherwise, so a caller may reasonably expect its arrays to be intact.

Take a problem with one constraint row, whose expression has the single coefficient 2.5 for variable 0. The caller sets rows[0] to -1 and passes a null columns. Under the present code rows[0] becomes 0, and then the call is refused because the argument 'columns' is a null pointer. Under the new code the refusal is the same and rows[0] is still -1.

The checks can't simply move to the top as three calls to output, because a null pointer is allowed when there are no entries to write. The present code respects that by accident, since the callback never runs when there are no coefficients. The array helper expresses the rule directly: it refuses a null pointer only for a positive count. So the call needs to know the number of triplets before it writes the first one.

One alternative is to keep the single traversal and test all three pointers at the start of the callback, before any write. That would fix the partial write, but it would still repeat three checks for every coefficient, although the answer can't change after the first. Counting first gives one check per array and spans of a known length. Its cost is an extra pass over the entries of F, which is modest beside the pass that writes the triplets.

Counting also deserves a better method than the one in KLV_getaccfnumnz. That function runs the full traversal with a callback that only increments entries, so its work grows with the number of triplets. An expression used by several rows has its coefficients visited once for each of those rows. Yet the number of rows is already known as the size of the span that rows_of returns, so adding up these sizes takes one step per entry of F.

For example, let one expression stand in rows 0 and 3 and have coefficients for two variables. The present count makes four increments. The new one adds 2 twice and also arrives at 4. An expression that no row refers to contributes an empty span, so it adds 0, just as the present inner loop makes no calls for it.

Both the count and the traversal need the RowsOfExpressions lookup, and KLV_getaccftrip needs both operations. If for_each_coefficient kept building the lookup itself, KLV_getaccftrip would build it twice. I therefore put the lookup into a small class, RowCoefficients, with a count and a for_each member. The class stands in an unnamed namespace, because it is of use only here. It refers to the matrix rather than copying it, so the problem has to outlive it, and both callers use it only within a single read of the task.

The order of the triplets must not change, since a caller may rely on it. The loop in for_each is the same as before: variables in order, then the entries within a column as they are stored, then the rows that use the expression. KLV_getaccfnumnz continues to return a 64-bit count, and because KLV_getaccftrip sizes its arrays with the same count function, the two calls can't disagree about the length.

When more than one array is null, the first one reported is still rows, then columns, then values, because the arrays are checked in that order. The size and range refusals of KLV_appendaccseq also keep their conditions and their wording, and only the way they obtain the constraint's phrase differs.

Tests should pin the complete message for a NaN in b, preferably on a second constraint, so that both the number and the index are exercised. For KLV_getaccftrip, they should fill the arrays with sentinels, pass each pointer as null in turn, and confirm KLV_RES_NULL_POINTER and untouched sentinels. A problem without coefficients should accept three null arrays. Finally, a problem with a shared expression and an unused one should give the same count from KLV_getaccfnumnz as the number of triplets written, in the present order.

@@ -252,6 +252,13 @@
 
 // ---- Constraints -----------------------------------------------------------------------------------------
 
+// "affine conic constraint 3 (index 2)", for a constraint that is still to be appended. The label is an
+// argument because some messages begin with it and need a capital letter.
+static std::string numbered (const char* label, std::int32_t number)
+{
+    return text (label, " ", std::int64_t{number} + 1, " (index ", number, ")");
+}
+
 KLVrescode_t KLV_appendaccseq (KLVtask_t task, int64_t domain, int64_t size, int64_t first, const double* b)
 {
     // Appends one constraint. It ties a domain to the size consecutive expressions that start at
@@ -262,20 +269,19 @@
         const std::int32_t which = checked_domain (t.problem (), domain);
         const Domains& domains = t.problem ().domain;
         const auto place = static_cast<std::size_t> (which);
-        const std::string words =
-            text ("Affine conic constraint ", std::int64_t{number} + 1, " (index ", number, ")");
         // The number of rows must equal the domain's size. For example, a quadratic cone of size 3
         // needs exactly three expressions.
         if (size != domains.size[place])
-            refuse (KLV_RES_ARGUMENT, words, " has ", size, " rows, but its domain, a ",
-                    domain_rows[domains.type[place]].name, ", has the size ", domains.size[place], ".");
+            refuse (KLV_RES_ARGUMENT, numbered ("Affine conic constraint", number), " has ", size,
+                    " rows, but its domain, a ", domain_rows[domains.type[place]].name, ", has the size ",
+                    domains.size[place], ".");
         const std::int32_t expressions = t.problem ().affine.count ();
         // The bound is written as size > expressions - first rather than first + size >
         // expressions so the sum cannot overflow. With 10 expressions and first = 8, a size of 2
         // uses expressions 8 and 9, while a size of 3 is refused.
         if (first < 0 || first > expressions || size > expressions - first)
-            refuse (KLV_RES_INDEX_RANGE, words, " is for ", size, " affine expressions from index ", first,
-                    " on, but there are ", expressions, ".");
+            refuse (KLV_RES_INDEX_RANGE, numbered ("Affine conic constraint", number), " is for ", size,
+                    " affine expressions from index ", first, " on, but there are ", expressions, ".");
         // Besides the limit on the number of constraints, the total number of rows across all
         // constraints must also stay within range.
         check_append (size, t.problem ().affine_constraint.rows (), "row of affine conic constraint");
@@ -283,8 +289,8 @@
         // reject.
         const auto given = b != nullptr ? array (b, size, "b") : std::span<const double> ();
         if (const auto k = not_finite (given))
-            refuse (KLV_RES_VALUE_NOT_FINITE, "Entry ", *k + 1, " of b of the ", words.substr (1), " is ",
-                    given[*k], "; it must be finite.");
+            refuse (KLV_RES_VALUE_NOT_FINITE, "Entry ", *k + 1, " of b of the ",
+                    numbered (constraint, number), " is ", given[*k], "; it must be finite.");
         t.edit_problem ().affine_constraint.append (which, static_cast<std::int32_t> (first),
                                                     static_cast<std::int32_t> (size), given);
         // Adding a constraint changes the problem, so any stored solutions are dropped after the
@@ -334,44 +340,75 @@
     });
 }
 
-// Calls take (row, variable, value) for each coefficient of each row of the constraints.
-template <class Take>
-static void for_each_coefficient (const Problem& problem, const Take& take)
-{
-    // rows_of lists the constraint rows that use a given expression. Each F entry is therefore
-    // reported once per row that refers to its expression, and not at all if no row does.
-    const RowsOfExpressions rows_of (problem.affine_constraint, problem.affine.count ());
-    // The traversal goes column by column, that is, by variable and then by the order of the
-    // entries within each column.
-    for (std::int32_t j = 0; j < problem.affine.f.columns (); ++j) {
-        const Column column = problem.affine.f.column (j);
-        for (std::size_t k = 0; k < column.rows.size (); ++k)
-            for (const std::int32_t row : rows_of (column.rows[k]))
-                take (row, j, column.values[k]);
+namespace {
+
+// The coefficients of the rows of all constraints. An entry of F stands here once per row that refers
+// to its expression, and not at all if no row does. The problem must outlive this object.
+class RowCoefficients {
+public:
+    explicit RowCoefficients (const Problem& problem)
+        : f_ (problem.affine.f), rows_of_ (problem.affine_constraint, problem.affine.count ())
+    {
     }
+
+    // The number of calls that for_each makes. An entry of F takes one step here, however many rows
+    // share its expression.
+    std::int64_t count () const
+    {
+        std::int64_t coefficients = 0;
+        for (std::int32_t j = 0; j < f_.columns (); ++j) {
+            const Column column = f_.column (j);
+            for (const std::int32_t f_row : column.rows)
+                coefficients += std::ssize (rows_of_ (f_row));
+        }
+        return coefficients;
+    }
+
+    // Calls take (row, variable, value) for each coefficient, column by column, that is, by variable
+    // and then by the order of the entries within each column.
+    template <class Take>
+    void for_each (const Take& take) const
+    {
+        for (std::int32_t j = 0; j < f_.columns (); ++j) {
+            const Column column = f_.column (j);
+            for (std::size_t k = 0; k < column.rows.size (); ++k)
+                for (const std::int32_t row : rows_of_ (column.rows[k]))
+                    take (row, j, column.values[k]);
+        }
+    }
+
+private:
+    const ColumnMatrix& f_;
+    RowsOfExpressions rows_of_;
+};
+
 }
 
 KLVrescode_t KLV_getaccfnumnz (KLVtask_t task, int64_t* count)
 {
     return give (task, count, "count", [] (const Problem& problem) {
-        std::int64_t entries = 0;
-        // This uses the same traversal as KLV_getaccftrip, so the count equals the number of
+        // KLV_getaccftrip sizes its arrays with the same function, so this is the number of
         // triplets that call writes.
-        for_each_coefficient (problem, [&] (std::int32_t, std::int32_t, double) { ++entries; });
-        return entries;
+        return RowCoefficients (problem).count ();
     });
 }
 
 KLVrescode_t KLV_getaccftrip (KLVtask_t task, int64_t* rows, int32_t* columns, double* values)
 {
     return read (task, [&] (Task& t) {
-        // A single position k is shared by all three output arrays. Each must hold at least the
-        // number of entries reported by KLV_getaccfnumnz.
+        const RowCoefficients coefficients (t.problem ());
+        // Each array must hold at least the number of entries reported by KLV_getaccfnumnz. All three
+        // are checked before the first write, so a null one leaves the others untouched.
+        const std::int64_t count = coefficients.count ();
+        const auto row_places = array (rows, count, "rows");
+        const auto column_places = array (columns, count, "columns");
+        const auto value_places = array (values, count, "values");
+        // A single position k is shared by all three output arrays.
         std::size_t k = 0;
-        for_each_coefficient (t.problem (), [&] (std::int32_t row, std::int32_t variable, double value) {
-            (&output (rows, "rows"))[k] = row;
-            (&output (columns, "columns"))[k] = variable;
-            (&output (values, "values"))[k] = value;
+        coefficients.for_each ([&] (std::int32_t row, std::int32_t variable, double value) {
+            row_places[k] = row;
+            column_places[k] = variable;
+            value_places[k] = value;
             ++k;
         });
     });
